Building the JSON body of a workspace view request does more copying than it needs to. When a body has several fields, adding a later field can copy the fields already in it. For `createView` that can include the whole content text, and for `addMedia` the whole list of addresses. Bodies with several fields should be built without copying fields that are already in place, and a long address list should not reallocate repeatedly while it fills. The JSON that is sent must stay exactly the same, including field order, number kinds, nulls and the empty list.

The methods that send several fields all build the body the same way. They start from an empty object, or from `viewIdBody`, and then assign one member after another with `body["..."] = ...`. That reads well, but nothing tells the object how many members are coming, so its storage has to grow while the members go in.

Growth is expensive here because of the type. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. A const `std::string` cannot be moved from, so the pair's move constructor falls back to copying the key and is not noexcept. When such a vector reallocates, the standard library therefore chooses the copy constructor for the whole pair. The value is copied along with the key, and copying a `Json` is deep: a text gets a new buffer, and an array gets a new copy of each element.

How much this costs depends on the library's growth factor. Take `createView`, whose members are `user_workspace_id`, `view_type`, `content` and `title`. With doubling, the capacity goes 1, 2, 4, so three member copies are made and `content` itself escapes, because `title` still fits. With growth by one half, the capacity goes 1, 2, 3, 4, so six member copies are made. The last reallocation happens when `title` is added, and it duplicates the whole content text. That text is a view's content, so it is probably the largest value in any of these bodies.

`addMedia` has the same shape. `media_url` is the third member and `sort_order` the fourth, so under growth by one half the finished list is copied in full just to make room for one integer. With twenty addresses, that is another array and twenty more strings, made only for the old ones to be destroyed straight away. The article image code passes its whole image list in a single call, so the cost rises with the number of images in an article.

The remedy is to reserve room for all members before the first one goes in. I could write a `reserve(4)` or `reserve(3)` at the top of each method, but those numbers would have to be kept in step with the assignments below them. If someone added a fifth field and forgot the number, the copying would return without any sign of it. So I prefer a small helper, `jsonBody`, which takes the members as arguments and derives the count from `sizeof...(members)`.

Each argument is a `BodyMember`, a key together with its `Json` value. The `std::same_as<BodyMember>` constraint rejects anything else at compile time. The parameters are taken by value, so the temporaries built at the call are constructed directly in them, and each value is then moved into the object. The fold over the comma operator runs from left to right, so the members land in the order in which they are written. Callers list them in today's order, and the text sent to the server stays the same.

Inside the helper I keep `body[members.key] = ...` and do not append to the underlying vector directly. Appending would skip the search for an existing key, but with at most four short keys that search costs almost nothing. Going through the library's own insertion also keeps whatever bookkeeping it attaches to members. Only the `reserve` call reaches the storage, through `get_ref<Json::object_t&>()`, and at that point the object is still empty.

The address list in `addMedia` has a milder version of the same problem. Its elements are plain `Json` values with a noexcept move, so growth moves them and does not copy them. Even so, twenty `push_back` calls need six allocations with doubling, where one is enough. The number of addresses is known from `urls.size()`, so I reserve that much before the loop. The list still starts as `Json::array()`, so an empty `urls` still goes out as `[]`.

For a concrete case, `addMedia` with view "12", workspace "7", addresses "a" and "b" and sort order 0 gives `{"view_id":"12","user_workspace_id":"7","media_url":["a","b"],"sort_order":0}` under the present code. With `jsonBody` it gives the same text, but the object allocates its member storage once and the list is only moved. Likewise, `paginate` for workspace "7" with cursor 40 and limit 20 still gives `{"user_workspace_id":"7","before_id":40,"limit":20}`. Both numbers remain integers, because they convert to `Json` from the same integer types as before.

`renameView` and `updateCoverType` send only two fields, so they save one reallocation and one copy of the view id. That is a small gain, but leaving them on the old pattern would keep two ways of building a body side by side. `viewIdBody` itself can stay as it is for requests that carry only the view id, since an object with one member never has to grow.

A test should pin down the bodies and not the speed: the exact dumped text for each method with several fields, `createView` with absent values that go out as null, and `addMedia` with an empty list and with a longer one. Comparing the dumped text catches a change of order that comparing by key would miss. Counting allocations would tie the test to one standard library, so I would leave that to a profiler.

@@ -8,10 +8,35 @@
 #include "core/api/token_api_client.h"
 #include "records/json_read.h"
 
+#include <concepts>
+#include <cstddef>
+#include <utility>
+
 namespace mofan {
 
 namespace {
 
+// One field of a request body, as handed to jsonBody.
+struct BodyMember {
+    const char* key;
+    Json value;
+};
+
+// A JSON object with the given members, in the order given. Json keeps the members of an object in
+// a vector of pairs with const keys. Such pairs are copied, not moved, when the vector grows, and
+// the copy takes in whole texts and lists. Room for all members is therefore reserved before the
+// first one goes in.
+template <std::same_as<BodyMember>... Members>
+Json jsonBody(Members... members)
+{
+    Json body = Json::object();
+    body.get_ref<Json::object_t&>().reserve(sizeof...(members));
+    // The comma fold runs from left to right, which keeps the order of the arguments.
+    ((body[members.key] = std::move(members.value)), ...);
+    return body;
+}
+
+// For the requests that send the view id alone; a single member needs no room reserved.
 Json viewIdBody(const QString& viewId)
 {
     Json body = Json::object();
@@ -32,23 +57,22 @@
 
 QCoro::Task<Result<ApiResult>> WorkspaceViewApi::paginate(QString workspaceId, std::int64_t beforeId, int limit) const
 {
-    Json body = Json::object();
-    body["user_workspace_id"] = jsonText(workspaceId);
     // The cursor is sent as a number, although view ids are handled as text elsewhere;
     // ViewListBloc converts the last listed id before it calls this.
-    body["before_id"] = beforeId;
-    body["limit"] = limit;
+    Json body = jsonBody(BodyMember{"user_workspace_id", jsonText(workspaceId)},
+                         BodyMember{"before_id", beforeId},
+                         BodyMember{"limit", limit});
     return post(QString::fromLatin1(kPaginatePath), std::move(body));
 }
 
 QCoro::Task<Result<ApiResult>> WorkspaceViewApi::createView(QString workspaceId, Nullable<QString> viewType,
                                                             Nullable<QString> content, Nullable<QString> title) const
 {
-    Json body = Json::object();
-    body["user_workspace_id"] = jsonText(workspaceId);
-    body["view_type"] = jsonNullableText(viewType);
-    body["content"] = jsonNullableText(content);
-    body["title"] = jsonNullableText(title);
+    // The content can be a whole document, so it must not be copied again when the title is added.
+    Json body = jsonBody(BodyMember{"user_workspace_id", jsonText(workspaceId)},
+                         BodyMember{"view_type", jsonNullableText(viewType)},
+                         BodyMember{"content", jsonNullableText(content)},
+                         BodyMember{"title", jsonNullableText(title)});
     return post(QString::fromLatin1(kCreatePath), std::move(body));
 }
 
@@ -69,8 +93,7 @@
 
 QCoro::Task<Result<ApiResult>> WorkspaceViewApi::renameView(QString viewId, QString name) const
 {
-    Json body = viewIdBody(viewId);
-    body["name"] = jsonText(name);
+    Json body = jsonBody(BodyMember{"view_id", jsonText(viewId)}, BodyMember{"name", jsonText(name)});
     // Renaming and changing the cover type share this path; the field sent along with "view_id"
     // tells what changes.
     return post(QString::fromLatin1(kUpdatePath), std::move(body));
@@ -78,23 +101,23 @@
 
 QCoro::Task<Result<ApiResult>> WorkspaceViewApi::updateCoverType(QString viewId, int coverType) const
 {
-    Json body = viewIdBody(viewId);
-    body["cover_type"] = coverType;
+    Json body = jsonBody(BodyMember{"view_id", jsonText(viewId)}, BodyMember{"cover_type", coverType});
     return post(QString::fromLatin1(kUpdatePath), std::move(body));
 }
 
 QCoro::Task<Result<ApiResult>> WorkspaceViewApi::addMedia(QString viewId, QString workspaceId, QStringList urls,
                                                           int sortOrder) const
 {
-    Json body = viewIdBody(viewId);
-    body["user_workspace_id"] = jsonText(workspaceId);
     // Made an array from the start, so that an empty list of addresses goes out as [] and not as
     // null.
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(urls.size()));
     for (const QString& url : urls)
         list.push_back(jsonText(url));
-    body["media_url"] = std::move(list);
-    body["sort_order"] = sortOrder;
+    Json body = jsonBody(BodyMember{"view_id", jsonText(viewId)},
+                         BodyMember{"user_workspace_id", jsonText(workspaceId)},
+                         BodyMember{"media_url", std::move(list)},
+                         BodyMember{"sort_order", sortOrder});
     return post(QString::fromLatin1(kAddMediaPath), std::move(body));
 }
 
